The row height test in the table layout tests runs its cases with a vertical spacing of 0, and it compares heights without checking where each row starts. A table that ignored the space between rows, or took it out of the wrong total, would still pass. Please cover non-zero vertical spacing for fixed rows, for rows that share spare height, and for a table that sizes itself to its content, including after a row between two others is removed. The cases should check row positions as well as heights, and the existing height checks must stay.

RowHeightsFromSettingsAndFlex builds its table with MakeTable(50, c.mTableHeight, 0, c.mVMargin, 0, 0, false), so both spacings are literally 0 in all three cases. Besides the number of rows, its only comparison is c.mExpected[i] against GetRowHeights(). A height says nothing about where a row lands, and a zero gap hides any mistake in handling the gap. The vertical spacing is a constructor argument of CTableLayoutCell, so its effect on sizing and on placement deserves a check of its own.

The natural place for most of this is the existing case table. I give SCase an mVSpacing next to mVMargin and an mExpectedTops next to mExpected, and pass the spacing through MakeTable, which already accepts it. The three present cases keep their inputs and heights, with a spacing of 0, and gain expected tops. A separate test that repeats the loop for spaced rows would duplicate the setup and leave the old cases without a position check.

The flex case shows why a gap matters. Today a height of 27 with two rows that need 10 each leaves 7, which gives 14 and 13. The new case uses a height of 32 and a spacing of 5: 32 - 10 - 10 - 5 is again 7, so the heights are again 14 and 13, and the second row starts at 14 + 5 = 19. If the gap were left out when the spare height is computed, 12 would be shared and both rows would be 16, so the height check fails. If the gap were left out only in placement, the second row would start at 14, and the new position check fails while the heights still match.

The second new case combines a margin of 2, a fixed row of 33 and a spacing of 6 in a table 100 high. The heights are 33 and 10, and the tops are 2 and 2 + 33 + 6 = 41. The table is taller than its rows here, but the default internal vertical alignment is eTop, so the block of rows stays at the upper margin. I leave the relative row as a single row with a spacing of 0: whether a fraction is taken before or after the gaps is not spelled out by the header, and I do not want to pin a guess.

To read a row's top I need a cell that starts exactly there. The boxes are 10 high and centred by default, so in the relative row of 90 a box would sit 40 below the row's top, and in a row of 13 the result would depend on rounding. Passing options with Core::Align::eTop to Add makes the origin's mY equal to the row's top. Alignment should have no influence on the heights, so the old expectations still apply. I avoid subtracting GetPosition().mY instead, because ILayoutCell describes the position as relative to the parent's content area, which makes that subtraction doubtful for the second row.

The case loop creates its tables with auto-sizing off, so it cannot show whether the gaps count in the table's own size. For that I want a short separate test with a vertical margin of 3, a spacing of 4 and rows of 5, 6 and 7. Three rows have two gaps, so the height is 3 + 5 + 4 + 6 + 4 + 7 + 3 = 32. A gap added after the last row as well would give 36. The rows start at 3, 12 and 22.

The same test then removes the middle row and lays the table out again. One gap has to disappear together with the row's 6, so the height becomes 3 + 5 + 4 + 7 + 3 = 22, and the last row moves up to 12. If the removed row left its gap behind, the height would be 26 and that row would start at 16. The removed box is lent, so it stays alive in mBoxes, and the fixture still destroys the table before the boxes.

The lookup of mBoxes[i] relies on one box per row, which holds because each case clears mBoxes and adds one box in every pass over mRows. I still assert that mExpectedTops has as many entries as mBoxes, so a case with a missing or surplus top fails cleanly and never indexes out of range. The horizontal spacing stays 0 in the new checks, so confusing the two spacings would also move the rows and fail. I have not run the new cases; their numbers follow from the header's description and from the arithmetic of the existing cases.

@@ -88,32 +88,44 @@
     const char* mName;
     int mTableHeight;
     int mVMargin;
+    int mVSpacing;
     std::vector<CTableLayoutCell::SRowSettings> mRows;
     std::vector<int> mExpected;
+    std::vector<int> mExpectedTops;
   };
   // Relative height is a share of what the margins leave: (200 - 2 * 10) * 0.5 = 90. The two flex
   // rows need 10 each, so 27 leaves 7 to share, and the odd pixel goes to the first: 14 and 13.
+  // A gap is not shared out: 32 less a gap of 5 leaves the same 7, and the second row starts at
+  // 14 + 5 = 19. Below a margin of 2, a row of 33 and a gap of 6, the next row starts at 41.
   const SCase cases[] = {
-    {"relative half of 200 with margin 10", 200, 10, {Row(0.5f, -1, 0.0f)}, {90}},
-    {"two flex rows share 7", 27, 0, {Row(-1.0f, -1, 1.0f), Row(-1.0f, -1, 1.0f)}, {14, 13}},
-    {"fixed row", 100, 0, {Row(-1.0f, 33, 0.0f), kAutoRow}, {33, 10}},
+    {"relative half of 200 with margin 10", 200, 10, 0, {Row(0.5f, -1, 0.0f)}, {90}, {10}},
+    {"two flex rows share 7", 27, 0, 0, {Row(-1.0f, -1, 1.0f), Row(-1.0f, -1, 1.0f)}, {14, 13}, {0, 14}},
+    {"two flex rows around a gap", 32, 0, 5, {Row(-1.0f, -1, 1.0f), Row(-1.0f, -1, 1.0f)}, {14, 13}, {0, 19}},
+    {"fixed row", 100, 0, 0, {Row(-1.0f, 33, 0.0f), kAutoRow}, {33, 10}, {0, 33}},
+    {"fixed row, margin and gap", 100, 2, 6, {Row(-1.0f, 33, 0.0f), kAutoRow}, {33, 10}, {2, 41}},
   };
+  // A box aligned to the top starts where its row starts.
+  CLayoutOptions topAligned;
+  topAligned.SetVAlign(Core::Align::eTop);
   for (SCase const& c : cases)
   {
     SCOPED_TRACE(c.mName);
     // The old table goes before its boxes, in the same order as the fixture's own destruction.
     mTable.reset();
     mBoxes.clear();
-    MakeTable(50, c.mTableHeight, 0, c.mVMargin, 0, 0, false);
+    MakeTable(50, c.mTableHeight, 0, c.mVMargin, 0, c.mVSpacing, false);
     for (auto const& row : c.mRows)
     {
       mTable->AddRow(row);
-      Add(10, 10);
+      Add(10, 10, &topAligned);
     }
     mTable->Layout(C2DPoint(0, 0));
     ASSERT_EQ(static_cast<int>(c.mExpected.size()), mTable->GetRowHeights().GetSize());
     for (size_t i = 0; i < c.mExpected.size(); ++i)
       EXPECT_EQ(c.mExpected[i], mTable->GetRowHeights()[static_cast<int>(i)]) << "row " << i;
+    ASSERT_EQ(c.mExpectedTops.size(), mBoxes.size());
+    for (size_t i = 0; i < c.mExpectedTops.size(); ++i)
+      EXPECT_EQ(c.mExpectedTops[i], OriginOf(*mBoxes[i]).mY) << "top of row " << i;
   }
 }
 
@@ -216,6 +228,28 @@
   EXPECT_EQ(5, OriginOf(b).mY);
   // The first column is max(5, 7) = 7 wide, so the second cell of the first row starts at 7.
   EXPECT_EQ(7, OriginOf(c).mX);
+}
+
+TEST_F(CTableFixture, RowSpacingCountsOncePerGapAndGoesWithARemovedRow)
+{
+  MakeTable(0, 0, 0, 3, 0, 4, true);
+  mTable->AddRow(kAutoRow);
+  CBox& top = Add(10, 5);
+  ITableLayoutRow* middleRow = mTable->AddRow(kAutoRow);
+  CBox& middle = Add(10, 6);
+  mTable->AddRow(kAutoRow);
+  CBox& bottom = Add(10, 7);
+  // Three rows have two gaps: 3 + 5 + 4 + 6 + 4 + 7 + 3 = 32.
+  mTable->Layout(C2DPoint(0, 0));
+  EXPECT_EQ(C2DSize(10, 32), mTable->GetSize());
+  EXPECT_EQ(3, OriginOf(top).mY);
+  EXPECT_EQ(3 + 5 + 4, OriginOf(middle).mY);
+  EXPECT_EQ(12 + 6 + 4, OriginOf(bottom).mY);
+  // Without the middle row one gap is left: 3 + 5 + 4 + 7 + 3 = 22.
+  mTable->RemoveRow(middleRow);
+  mTable->Layout(C2DPoint(0, 0));
+  EXPECT_EQ(C2DSize(10, 22), mTable->GetSize());
+  EXPECT_EQ(3 + 5 + 4, OriginOf(bottom).mY);
 }
 
 TEST_F(CTableFixture, RemovingTheOnlyRowEmptiesTheTableAndKeepsItsContentSize)
